The shadow edge toggle is checked with short sequences written by hand. No case removes an edge and then adds the same edge again, and nothing follows a list through many toggles in a row. A lookup that slowly drifts away from the game's list would therefore go unnoticed.

Please cover an edge that comes back after its removal, an edge that starts and empties a list, and long mixed runs of toggles, including runs where the game restarts its list in place. Positions and list contents should be checked after every toggle. The handler itself stays as it is.

The loop in `ShadowEdgeToggle` writes a starting list, runs each step through `toggle`, and compares the returned position and the resulting edges with literals. The last of these cases starts from three edges and takes three steps, and each step removes an edge. That shows that the last edge moves into the freed place and is found there, but it stops as soon as the list is empty.

The interesting part of `vl_toggle_shadow_edge` is that it answers in constant time through a host index of the list, as its header states. An index of that kind has to be corrected on every append, every removal and every move of the last edge. A mistake in one of those corrections may only show several toggles later, when the affected edge is asked for again. Short sequences are a weak check for that, because few edges ever return.

The first gap can be closed with one more literal case. Starting from (1, 2), (3, 4), toggling (1, 2) gives position 0 and leaves (3, 4). Toggling (1, 2) again gives position 1 and the list (3, 4), (2, 1), since an appended edge is stored with b first. A third toggle gives position 1 and leaves (3, 4). The handler should already behave this way today, but no case says so. A second small case starts from an empty list: toggling (6, 4) stores (4, 6) at position 0, and toggling (4, 6) empties the list again.

Long runs cannot sensibly be written as literals, so I want a reference to compare against. The simplest one is a vector of pairs searched from its start: if the edge is there in either direction, the last edge takes its place and the vector shrinks; otherwise (b, a) goes at the end. The position is where the search stopped, which equals the old length when nothing was found. This keeps no state besides the edges themselves, so it cannot share a bookkeeping error with the index. Checking only that two toggles cancel out would be weaker, because it says nothing about positions, and a removal followed by an append does not restore the order anyway.

A reference written for a test can itself be wrong, so I run it through the literal cases as well. For the three-edge case, toggling (4, 3) must give position 1 and (1, 2), (5, 6) from the reference, exactly as it must from the handler. The literals remain the authority for both, and the existing comparisons of the handler's results stay in place.

For the random runs I use twelve vertices, numbered 1 to 12. They form 66 different edges, so within 500 toggles some edge must return, and most probably return several times from either direction. The second vertex is derived from the first so that the two always differ: an edge from a vertex to itself is not something the existing cases define, and I do not want to pin it by accident. For example, a = 12 with an offset of 0 gives b = 1, and with an offset of 10 it gives b = 11.

Every 500 toggles the counter goes back to 0 and the reference is cleared, which is how the game starts a new list in the same place. The old bytes stay in guest memory, so an index that kept its earlier entries would answer with a stale position. At most 66 edges exist at once, which take 264 bytes at four bytes per edge, so they fit in the 0x400 bytes that each list has. The new test takes list number 12, because the index test next to it already uses numbers 10 and 11.

The seed is fixed, so a failure repeats exactly, and the step number is traced. I stop at the first difference instead of continuing, since everything after a divergence would only be noise. Position and whole list are compared at each step, so a wrong move is caught when it happens and not when the edge is next needed. The only new dependency is `<algorithm>` for the search.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -249,6 +250,23 @@
   return edges;
 }
 
+// What a toggle of (a, b) does to a list, by a plain search from its start: the edge is
+// removed in either direction, the last one taking its place, or appended as (b, a).
+// Gives the position of the edge.
+uint32_t toggle_plainly(EdgeList& edges, uint16_t a, uint16_t b) {
+  const auto found = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
+    return edge == std::pair(a, b) || edge == std::pair(b, a);
+  });
+  const uint32_t position = uint32_t(found - edges.begin());
+  if (found == edges.end()) {
+    edges.emplace_back(b, a);
+  } else {
+    *found = edges.back();
+    edges.pop_back();
+  }
+  return position;
+}
+
 // Toggles (a, b): a as the stack word (its upper half is not read), b in the low half of edi.
 HandlerRun toggle(uint32_t list, uint16_t a, uint16_t b) {
   return run_handler(vl_toggle_shadow_edge, {.words = {0xFFFF0000u | a},
@@ -276,16 +294,23 @@
       {"a removed edge's place takes the last edge, which is found there afterwards",
        {{1, 2}, {3, 4}, {5, 6}},
        {{4, 3, 1, {{1, 2}, {5, 6}}}, {6, 5, 1, {{1, 2}}}, {2, 1, 0, {}}}},
+      {"a removed edge comes back at the end, turned round, and is found there",
+       {{1, 2}, {3, 4}},
+       {{1, 2, 0, {{3, 4}}}, {1, 2, 1, {{3, 4}, {2, 1}}}, {1, 2, 1, {{3, 4}}}}},
+      {"an edge starts an empty list and empties it again", {}, {{6, 4, 0, {{4, 6}}}, {4, 6, 0, {}}}},
   };
   uint32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t list = list_of_case(n++);
     write_edges(list, c.start);
+    EdgeList plain = c.start;  // the plain search must agree with the cases too
     for (const Step& s : c.steps) {
       const HandlerRun run = toggle(list, s.a, s.b);
       EXPECT_EQ(run.eax(), s.position);
       EXPECT_EQ(read_edges(list), s.after);
+      EXPECT_EQ(toggle_plainly(plain, s.a, s.b), s.position);
+      EXPECT_EQ(plain, s.after);
       EXPECT_TRUE(run.returned_popping(0));
       EXPECT_TRUE(run.kept({Reg::ecx, Reg::edx, Reg::ebx, Reg::esi, Reg::edi, Reg::ebp}));
     }
@@ -295,6 +320,25 @@
   write_edges(list, {{5, 9}});
   toggle(list, 5, 9);
   EXPECT_EQ(mem::read_u32(list), 0x00090005u);
+}
+
+TEST_F(Builtins, ShadowEdgeToggleMatchesAPlainSearchOverLongRuns) {
+  const uint32_t list = list_of_case(12);
+  EdgeList plain;
+  // Twelve vertices make 66 edges, so edges return within every run of 500 toggles.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 500 == 0) {  // the game starts a new list in the same place
+      mem::write<uint16_t>(kCounter, 0);
+      plain.clear();
+    }
+    const uint16_t a = uint16_t(1 + random() % 12);
+    const uint16_t b = uint16_t(1 + (a + random() % 11) % 12);  // never a
+    const uint32_t position = toggle_plainly(plain, a, b);
+    ASSERT_EQ(toggle(list, a, b).eax(), position);
+    ASSERT_EQ(read_edges(list), plain);
+  }
 }
 
 TEST_F(Builtins, ShadowEdgeIndexFollowsTheGamesList) {
